The start-mode tests leave gaps around two command-line options. The treemap flag is only ever expected to be on, so a request that always sets it would pass, and the "/treemap" spelling is untried. For a save-and-exit scan, the yyyy/mm/dd form of the date and the colon spelling of that option are unchecked, and so is a malformed date when the target name has no placeholder. The check of the "invalid date" message also passes silently if nothing is thrown. Please cover these cases, so that a regression in option handling shows up here.

ModeByParameters runs its parameter lists through one loop that compares the mode, the two paths and autoSaveFn with the expected values. The treemap flag is not part of that comparison. The only assertion about it near the loop is the EXPECT_TRUE on `Decide({folderA, "treemap"}).showTreemap`, which comes right after the loop. That assertion proves the flag can be true, but the loop does not notice a flag that is true when nobody asked for it.

A concrete input makes the gap clear. For `{folderA}` the table expects FolderScan with folderA as the first path. If DecideStartMode returned showTreemap as true for that list, the present loop would still pass, because it never reads the field. With the flag in the table, the same row expects false and the loop fails under the name "one folder". StartRequest defaults the flag to false and describes it as the switch "treemap", so false is the right expectation for the rows without that switch.

I want the flag in the table rather than a few separate EXPECT_FALSE calls, because the table already holds the parameter lists and reports failures by case name. Giving the new member a default of false means that only rows with the switch have to mention it. I keep the existing EXPECT_TRUE; it overlaps with the treemap row, but removing a check is not the purpose here. The slash spelling gets its own row, `{folderA, "/treemap"}`, because HasSwitch treats a name with and without the leading "/" as the same switch. That row also goes through the autoSaveFn comparison, so it pins down that "/treemap" is not mistaken for a snapshot name.

The second weak spot is the try block for the malformed date. It compares the message inside the catch, but nothing follows the Decide call in the try body. If `{folderA, "out_[dd]", "date=2024013"}` stopped throwing, control would leave the block normally and the message check would simply not run. The EXPECT_THROW just above uses a different target, `out_[yyyy].snapshot`, so it does not fully cover for this. An ADD_FAILURE directly after the call turns that silent pass into a failure. When the call throws, that statement is skipped and the catch does its work as before.

The error text itself names three accepted forms: yyyymmdd, yyyy-mm-dd and yyyy/mm/dd. The other checks in that test probably cover some of them, but I prefer one small table where all three stand together. GetOption also accepts ":" as well as "=", and ignores a leading "/" on the parameter, so the table mixes those spellings with the date forms. Trying every combination would add length without a new rule to test, so I take a selection that uses each form and each spelling at least once.

Every row in that table uses the target `out_[yyyy]-[mm]-[dd].snapshot`, so a swapped month and day becomes visible. For example, `date=2024/11/09` has to give `out_2024-11-09.snapshot`, and `date:2024-02-03` has to give `out_2024-02-03.snapshot`. I place the date option after the target name, so the cases test how the date is read and do not depend on how a colon-spelled option directly after the folder is classified.

The last gap is the condition on the error. DecideStartMode is documented to throw when the snapshot target needs a date and the option is malformed. A target without placeholders needs none, so `{folderA, "out.snapshot", "date=2024013"}` should return `out.snapshot` unchanged, and the same holds for `saveas=named`. Next to these I check that "/date:2024013" with a `[yyyy]` target still throws TandrelError, so that the other spelling does not slip past the validation.

All of this stays within the tests and needs no new include, because the assertions come from gtest and the exception type is already in use. The expectations rest on the documented behaviour of StartRequest, GetOption and DecideStartMode, not on a reading of the implementation, so the new cases still have to be run once against the program.

@@ -51,6 +51,8 @@
         std::vector<std::string> params;
         StartMode mode;
         std::string a, b;
+        // Only rows with the switch name it; any other row expects the flag to stay off.
+        bool showTreemap = false;
     } cases[] = {
         {"nothing", {}, StartMode::Ordinary, "", ""},
         {"missing path", {dir.Path("nope")}, StartMode::Ordinary, "", ""},
@@ -59,7 +61,8 @@
         {"comparetrees first", {"comparetrees", folderA, folderB}, StartMode::FolderCompare, folderA, folderB},
         {"comparetrees later", {fileA, "/comparetrees", folderA, folderB}, StartMode::FolderCompare, folderA, folderB},
         {"one folder", {folderA}, StartMode::FolderScan, folderA, ""},
-        {"treemap switch", {folderA, "treemap"}, StartMode::FolderScan, folderA, ""},
+        {"treemap switch", {folderA, "treemap"}, StartMode::FolderScan, folderA, "", true},
+        {"treemap switch with a slash", {folderA, "/treemap"}, StartMode::FolderScan, folderA, "", true},
         {"a snapshot is an ordinary run", {snapshot}, StartMode::Ordinary, "", ""},
         {"snapshot and folder", {snapshot, folderA}, StartMode::SnapshotCompare, snapshot, folderA},
         {"file and folder", {fileA, folderA}, StartMode::Ordinary, "", ""},
@@ -73,6 +76,7 @@
         EXPECT_EQ(c.a, request.a) << c.name;
         EXPECT_EQ(c.b, request.b) << c.name;
         EXPECT_EQ("", request.autoSaveFn) << c.name;
+        EXPECT_EQ(c.showTreemap, request.showTreemap) << c.name;
     }
     EXPECT_TRUE(Decide({folderA, "treemap"}).showTreemap);
     // The snapshot to load, also when it does not exist: the load says so.
@@ -96,9 +100,40 @@
     EXPECT_THROW(Decide({folderA, "out_[yyyy].snapshot", "date=2024013"}), TandrelError);
     try {
         Decide({folderA, "out_[dd]", "date=2024013"});
+        // Without this the message below would go unchecked when nothing is thrown.
+        ADD_FAILURE() << "a malformed date was accepted";
     } catch (const TandrelError& error) {
         EXPECT_EQ("invalid date 2024013. Date format= yyyymmdd / yyyy-mm-dd / yyyy/mm/dd", std::string(error.what()));
     }
+}
+
+// The three date forms that the "invalid date" message names, mixed with the spellings of an
+// option: "=" or ":" after the name, with or without a leading "/".
+TEST_F(StartModeTest, DateFormsAndSpellingsOfTheDateOption) {
+    const struct {
+        const char* option;
+        const char* expected;
+    } cases[] = {
+        {"date=20240131", "out_2024-01-31.snapshot"},
+        {"date=2024-02-03", "out_2024-02-03.snapshot"},
+        {"date=2024/11/09", "out_2024-11-09.snapshot"},
+        {"/date=2024/11/09", "out_2024-11-09.snapshot"},
+        {"date:2024-02-03", "out_2024-02-03.snapshot"},
+        {"/date:20240131", "out_2024-01-31.snapshot"},
+    };
+    for (const auto& c : cases) {
+        StartRequest request = Decide({folderA, "out_[yyyy]-[mm]-[dd].snapshot", c.option});
+        EXPECT_EQ(StartMode::FolderScan, request.mode) << c.option;
+        EXPECT_EQ(c.expected, request.autoSaveFn) << c.option;
+    }
+}
+
+// A malformed date is an error only when the snapshot target needs a date.
+TEST_F(StartModeTest, MalformedDateMattersOnlyWithPlaceholders) {
+    EXPECT_EQ("out.snapshot", Decide({folderA, "out.snapshot", "date=2024013"}).autoSaveFn);
+    EXPECT_EQ("named", Decide({folderA, "saveas=named", "date=2024013"}).autoSaveFn);
+    // The other spelling of the option is validated as well.
+    EXPECT_THROW(Decide({folderA, "out_[yyyy].snapshot", "/date:2024013"}), TandrelError);
 }
 
 // The program leaves the folder it was started in, so relative paths are
